Weapon 1 is described as a self-loading pistol, but when it fires the model only jolts back as one rigid piece. The slide stays shut, the hammer stays down and nothing leaves the gun, so a shot looks like a nudge. For the frame that shows the kick, the held pistol should be drawn with its action cycling: slide and sights back over the fixed barrel, hammer cocked, and a spent case in the air on the right. At rest it should look as it does today, and the scenery copy should always stay closed. Firing behaviour and recorded state must not change.

The model of weapon 1 is built by a single function, `weapon1_geometry()`, which takes no arguments. Both the held drawing and `draw_weapon1_display()` call it, so it can only produce one pose. A shot reaches the picture through `kick` alone, which moves the whole model. Nothing tells the geometry that a shot has just happened, and that is why the slide, the hammer and the frame behave as one solid block.

The information I need already exists. On a step that finds the trigger set, `kick` becomes 0.005f, and the weapon state describes the field as the last step's kick, 0 without a shot. A positive `kick` therefore means exactly "this frame shows a shot". I can derive the pose from it in the drawing, and the rule that a weapon's draw only reads what its step left stays intact.

The obvious alternative is to give the slide its own travel in the state, as weapon 3 does with its `slide` field. That would allow a smoother movement over several frames, but it needs a new member of `Weapon1State` and a new entry in the field list, which changes what the session compares. A counter local to this file would be worse, because the session could neither reset nor compare it. A shot that opens the action for the same frame as the kick needs neither, and a pistol's slide is fast enough for that to look right.

Inside the geometry, the parts that belong to the slide are scattered. The body is the first slab of the triangle run, the sights and the serrations come later in the same run, the nose sits among the barrel quadrics, and the bead, the bands and the firing pin housing follow the hammer. They cannot simply be shifted where they stand, because a matrix call is not allowed between `glBegin` and `glEnd`. I gather them in one function with its own triangle run under its own pushed matrix, and translate that by the distance the slide is back.

I considered adding an offset to every slide coordinate instead, which would keep the single run. It would touch each of those calls twice, once for each x, and it would be easy to forget one. A translation states the intent once, and the coordinates stay the ones of the closed pistol.

The travel is limited by the barrel. The barrel tube starts at x = -2.55 and is 0.6 long, so it ends at -1.95. The closed slide starts at -2.3. With a travel of 0.3 the slide's front face stands at -2.0, so the last 0.05 of the barrel is still inside it. A longer travel such as 0.45 would put the front face at -1.85 and leave a visible gap behind the barrel, so I choose 0.3 and record the reason beside the constant.

At the rear, the closed slide ends at 0.7 and the open one at 1.0. The hammer is a disc of radius 0.12 at x = 0.78, so it reaches 0.90, and its spur at 0.9 reaches 0.97. If the hammer did not move, the open slide would swallow it completely. I turn it by -45 degrees about a pin at (0.6, -0.1). That takes the disc's centre to about (0.94, -0.02) and the spur's centre to about (1.12, 0.00), so the spur stands behind the slide and just above the beavertail, whose rear edge is at (1.1, -0.1).

`rotate_about` already does this kind of turn about a pivot, so I use it instead of spelling out two translations. I call it only when the hammer is cocked. With an angle of zero it would probably still move to the pivot and back, which could disturb the matrix by a rounding error, and the resting pistol should get the placement it gets today. The slide's translation by zero has no such problem.

The spent case is a short tube with a rim and end rings, drawn only while the action cycles. The slide stop lever sits on the +z side, which is the left of a pistol, so the case goes to -z, above and clear of the slide's side at -0.2. It uses the metal and the colour already set, since the 200, 200, 50 of the model passes for brass. No new texture slot or colour change is needed, so the colour the drawing leaves behind is the same.

The drawing order needs some care, because the scenery copy leaves current values behind: its comment says it saves no attribute. Today the model ends with the firing pin housing, so the current normal and texture coordinate left behind come from that tube. I draw the slide last and keep the housing as its last part, which means whatever is drawn after the copy starts from the same values. The rest of the order changes, but the held frame is depth-tested and the overlapping faces are inside the body, so I expect the closed pistol to look the same.

A click shows the difference. The step sets `kick` to 0.005f. Under the present lines the slide still spans -2.3 to 0.7 and the hammer is still centred at 0.78. Under the new lines the slide spans -2.0 to 1.0, the hammer is cocked and the case is drawn. With the held scale of 0.035 the slide's travel is 0.0105 in camera units, about twice the kick, so it reads as a separate movement. On a frame without a shot `kick` is 0, the comparison `kick > 0` is false, and the slide spans -2.3 to 0.7 as before.

The scenery copy has to pass its pose explicitly. If the geometry read `weapon_state` itself, the pistol on display would cycle whenever the player fired the held one. A parameter avoids that: the held drawing passes the result of the comparison and the copy always passes false. `draw_weapon1_display()` keeps its signature, so the scenery that calls it is not affected.

The tube slice and stack counts `S` and `T` are local to the geometry today, and the new functions need them too, so they move to file scope with the same values, 12 and 4. The comments also have to follow. The opening comment describes the kick only, and the comment over the geometry lists the slide and the frame as one run, which is no longer true. I also add a remark where `kick` is set, because its value now decides the pose as well.

A test should pin down three things. Drawing the held pistol with `kick` at 0 should match its present picture, and drawing it with `kick` at 0.005 should differ by more than the jolt. The scenery copy should draw the same with either value. The trigger flag, the kick and the mark request should step exactly as they do now, which holds because the step's statements are untouched. What remains to be checked by eye is the cocked spur, which reaches to about x = 1.19 and so comes slightly nearer to the camera than the beavertail does.

@@ -1,5 +1,6 @@
 // Weapon 1: a self-loading pistol. A click fires one shot: a sound, the targets under the
-// pointer picked at once, and the next step asks for marks and kicks the model back.
+// pointer picked at once, and the next step asks for marks and kicks the model back. The
+// frame of the kick shows the action cycling: slide back, hammer cocked, a case thrown out.
 #include "platform/platform.h"
 #include "scene/blocks.h"
 #include "weapons/model_parts.h"
@@ -19,6 +20,15 @@
 // Texture slots, rows of the current world's texture set.
 constexpr int METAL_SLOT = 18; // the sphere-mapped metal, held and on display
 
+// Slices and stacks of the model's quadrics.
+constexpr int S = 12, T = 4;
+
+// The cycling action, in model units and degrees. The barrel's rear end is at x -1.95 and
+// the closed slide's front at -2.3: a travel above 0.35 would open a gap between them.
+constexpr float SLIDE_TRAVEL = 0.3f;
+constexpr float HAMMER_COCKED_ANGLE = -45; // about z: back and down, behind the open slide
+constexpr Vec3 HAMMER_PIVOT = {0.6f, -0.1f, 0};
+
 void press(MouseButton button) {
     if (button != MouseButton::Left) return;
     weapon_state.weapon1.trigger = true;
@@ -32,31 +42,68 @@
     if (!w.trigger) return;
     weapon_state.marks_asked = true;
     w.trigger = false;
-    w.kick = 0.005f;
+    w.kick = 0.005f; // above 0 it also opens the action in draw_weapon1()
 }
 
 // --- the model ------------------------------------------------------------------------
 
-// Slide, frame, grip and sights as one run; barrel, pins and hammer as quadrics.
-void weapon1_geometry() {
+// The slide and all that travels with it, `back` behind its closed place.
+void weapon1_slide(float back) {
+    glPushMatrix();
+    glTranslatef(back, 0, 0);
+    glBegin(GL_TRIANGLES);
+    slab_box(-2.3f, 0.0f, -0.2f, 0.7f, 0.5f, 0.2f, 0, 0.06f); // body, bevelled top
+    slab_box(-2.2f, 0.5f, -0.03f, -2.05f, 0.62f, 0.03f);      // front sight
+    slab_box(0.45f, 0.5f, -0.16f, 0.6f, 0.62f, -0.06f);       // rear sight, left
+    slab_box(0.45f, 0.5f, 0.06f, 0.6f, 0.62f, 0.16f);         //   right
+    for (int i = 0; i < 6; ++i) {                             // grip serrations
+        const float x = 0.0f + 0.1f * static_cast<float>(i);
+        slab_box(x, 0.08f, -0.22f, x + 0.04f, 0.42f, 0.22f);
+    }
+    glEnd();
+    tube_x(-2.3f, 0.25f, 0, 0.02f, 0.17f, 0.17f, S, T);                              // nose
+    sphere_at(-2.12f, 0.64f, 0, 0.035f, S, T);                                       // sight bead
+    for (float x : {-1.9f, -1.6f}) tube_x(x, 0.25f, 0, 0.04f, 0.205f, 0.205f, S, T); // bands
+    tube_x(0.7f, 0.25f, 0, 0.02f, 0.1f, 0.1f, S, T);                                 // firing pin housing
+    glPopMatrix();
+}
+
+// The hammer with its spur, down or turned back about its pin.
+void weapon1_hammer(bool cocked) {
+    glPushMatrix();
+    if (cocked) rotate_about(HAMMER_PIVOT, HAMMER_COCKED_ANGLE, 0, 0, 1);
+    tube_z(0.78f, 0.2f, -0.08f, 0.16f, 0.12f, 0.12f, S, T);
+    ring_z(0.78f, 0.2f, -0.08f, 0, 0.12f, S);
+    ring_z(0.78f, 0.2f, 0.08f, 0, 0.12f, S);
+    sphere_at(0.9f, 0.34f, 0, 0.07f, S, T); // spur
+    glPopMatrix();
+}
+
+// The spent case in the air, clear of the slide on its right (-z) side, mouth forward and up.
+void weapon1_case() {
+    glPushMatrix();
+    glTranslatef(-0.6f, 0.75f, -0.5f);
+    glRotatef(-30, 0, 0, 1);
+    tube_x(-0.16f, 0, 0, 0.32f, 0.065f, 0.065f, S, T);
+    ring_x(-0.16f, 0, 0, 0.05f, 0.065f, S);           // mouth
+    tube_x(0.13f, 0, 0, 0.03f, 0.075f, 0.075f, S, T); // rim
+    ring_x(0.16f, 0, 0, 0, 0.075f, S);                // base
+    glPopMatrix();
+}
+
+// The whole pistol: frame and grip as one run, barrel and pins as quadrics, then the moving
+// parts. `cycling` shows the action as a shot throws it, otherwise it is closed.
+void weapon1_geometry(bool cycling) {
     glTranslatef(0, -0.9f, -0.7f); // below and right of the line of sight when held
     glBegin(GL_TRIANGLES);
-    slab_box(-2.3f, 0.0f, -0.2f, 0.7f, 0.5f, 0.2f, 0, 0.06f);       // slide, bevelled top
     slab_box(-1.7f, -0.28f, -0.17f, 0.6f, 0.0f, 0.17f);             // frame under it
     slab_box(0.05f, -1.55f, -0.19f, 0.7f, -0.28f, 0.19f, -0.45f);   // raked grip
     slab_box(0.0f, -1.45f, -0.22f, 0.55f, -0.4f, 0.22f, -0.4f);     // grip panels
     slab_box(-1.05f, -0.78f, -0.06f, -0.05f, -0.7f, 0.06f);         // trigger guard: bottom bar
     slab_box(-1.12f, -0.78f, -0.06f, -1.02f, -0.28f, 0.06f);        //   front bar
     slab_box(-0.55f, -0.62f, -0.04f, -0.45f, -0.28f, 0.04f, 0.12f); // trigger blade
-    slab_box(-2.2f, 0.5f, -0.03f, -2.05f, 0.62f, 0.03f);            // front sight
-    slab_box(0.45f, 0.5f, -0.16f, 0.6f, 0.62f, -0.06f);             // rear sight, left
-    slab_box(0.45f, 0.5f, 0.06f, 0.6f, 0.62f, 0.16f);               //   right
-    for (int i = 0; i < 6; ++i) {                                   // grip serrations on the slide
-        const float x = 0.0f + 0.1f * static_cast<float>(i);
-        slab_box(x, 0.08f, -0.22f, x + 0.04f, 0.42f, 0.22f);
-    }
-    slab_box(0.1f, -1.68f, -0.2f, 0.95f, -1.55f, 0.2f, -0.05f); // magazine base
-    slab_box(-0.9f, -0.05f, 0.17f, -0.3f, 0.05f, 0.21f);        // slide stop lever
+    slab_box(0.1f, -1.68f, -0.2f, 0.95f, -1.55f, 0.2f, -0.05f);     // magazine base
+    slab_box(-0.9f, -0.05f, 0.17f, -0.3f, 0.05f, 0.21f);            // slide stop lever
     // Beavertail over the web of the hand: a bent plate of three faces.
     const Vec3 tail[6] = {{0.6f, -0.28f, -0.19f}, {0.6f, -0.28f, 0.19f}, {0.95f, -0.2f, -0.15f},
                           {0.95f, -0.2f, 0.15f},  {1.1f, -0.1f, -0.1f},  {1.1f, -0.1f, 0.1f}};
@@ -66,7 +113,7 @@
     slab_quad(tail[0], tail[2], tail[4], tail[5], below);
     glEnd();
 
-    constexpr int S = 12, T = 4;
+    // The round parts that stay with the frame when the action cycles.
     tube_x(-2.55f, 0.25f, 0, 0.6f, 0.13f, 0.13f, S, T);                                 // barrel out of the slide
     tube_x(-2.55f, 0.25f, 0, 0.6f, 0.07f, 0.07f, S, T);                                 // its bore
     ring_x(-2.55f, 0.25f, 0, 0.07f, 0.13f, S);                                          // muzzle face
@@ -74,7 +121,6 @@
     for (float z : {-0.1f, 0.1f}) tube_x(-1.7f, -0.34f, z, 0.9f, 0.035f, 0.035f, S, T); // accessory rail
     tube_z(-0.15f, -0.2f, -0.21f, 0.42f, 0.05f, 0.05f, S, T);                           // magazine release
     tube_z(-0.7f, 0, -0.2f, 0.4f, 0.03f, 0.03f, S, T);                                  // slide stop pin
-    tube_x(-2.3f, 0.25f, 0, 0.02f, 0.17f, 0.17f, S, T);                                 // slide nose
     for (float x : {-1.4f, -0.5f, 0.35f}) {                                             // cross pins through the frame
         tube_z(x, -0.14f, -0.19f, 0.38f, 0.045f, 0.045f, S, T);
         ring_z(x, -0.14f, -0.19f, 0, 0.045f, S);
@@ -85,13 +131,10 @@
         ring_z(0.0f - 0.35f * (y + 0.28f), y, -0.25f, 0, 0.05f, S);
         ring_z(0.0f - 0.35f * (y + 0.28f), y, 0.25f, 0, 0.05f, S);
     }
-    tube_z(0.78f, 0.2f, -0.08f, 0.16f, 0.12f, 0.12f, S, T); // hammer
-    ring_z(0.78f, 0.2f, -0.08f, 0, 0.12f, S);
-    ring_z(0.78f, 0.2f, 0.08f, 0, 0.12f, S);
-    sphere_at(0.9f, 0.34f, 0, 0.07f, S, T);                                          // hammer spur
-    sphere_at(-2.12f, 0.64f, 0, 0.035f, S, T);                                       // sight bead
-    for (float x : {-1.9f, -1.6f}) tube_x(x, 0.25f, 0, 0.04f, 0.205f, 0.205f, S, T); // slide bands
-    tube_x(0.7f, 0.25f, 0, 0.02f, 0.1f, 0.1f, S, T);                                 // firing pin housing
+    weapon1_hammer(cycling);
+    if (cycling) weapon1_case();
+    // The slide last: the model ends in the same current normal whatever the pose.
+    weapon1_slide(cycling ? SLIDE_TRAVEL : 0);
     glTranslatef(0, 0.9f, 0.7f);
 }
 
@@ -104,7 +147,7 @@
     glScalef(0.035f, 0.035f, 0.035f);
     glColor3ub(200, 200, 50);
     user_angles({-0.5f, 0, -2}, {0, 0, 0}, {1.9f, 0, 0}, {1.5f, 0, 0}, true);
-    weapon1_geometry();
+    weapon1_geometry(weapon_state.weapon1.kick > 0); // cycling in the frame of the kick
     held_end();
 }
 
@@ -124,7 +167,7 @@
     glPushMatrix();
     glScalef(0.2f, 0.2f, 0.2f);
     quadric_begin();
-    weapon1_geometry();
+    weapon1_geometry(false); // closed, whatever the held one does
     quadric_end();
     glPopMatrix();
     glEnable(GL_CULL_FACE);
